The account page tests check that a change of capital updates two figures of the report table. They don't check that the charts are redrawn for the new capital, so a page whose table follows the spin box while its charts keep showing the old account would pass. Nor do they check that returning to the opening capital brings the opening page back. Please cover both: all four chart lines should follow the capital over the same days, and the whole report and the charts should be restored when the capital is set back. The trade counts at the small capital should be checked too.

The present test of the capital sets the spin box to 1000 and reads the "Start equity" and "Final equity" rows of the table. That shows the account is run again and the table is filled again within the spin box's change signal. It says nothing about the two charts, which are the other half of what the user sees on this page.

The gap is a real one, because the table and the charts are separate widgets that the page has to update separately. If a later change to the page filled the table but left the charts alone, a user would read 967.70 in the table beside a curve that still ends at the equity of the 100000 yuan account. ChartsShowEveryRowOfBothSeries would not notice, since it looks at the charts only as they are when the window opens, and it only counts lines and points.

A count alone would not help after a change of capital either. The days do not depend on the capital, so a stale chart and a fresh one both have 241 points per line. The test therefore has to compare the points themselves, before and after.

The obvious stronger check would be to expect the last point of the equity line at 967.70. I don't want to write that, because the tests state nothing about the unit the chart plots in. It may be yuan, thousands of yuan or a multiple of the start, and I would have to check it in the page's own code. A test that only asks for different values holds whichever of these it is.

The figures the tests already pin show that the values must differ in any unit. With 100000 yuan the account ends at 122297.24, a gain of about 22.3 per cent, and with 1000 yuan it ends at 967.70, a loss of about 3.2 per cent. Buy-and-hold ends at 133945.04 and at 1222.99, gains of about 33.9 and 22.3 per cent. So even curves scaled to a common start have to end elsewhere.

The drawdown lines need a little more thought, because a drawdown can be zero on the last day of both runs. For that reason I compare the whole list of points of a line and not just its last one. The small account leaves a larger share of its cash idle and pays the 5-yuan minimum commission on small trades, so its falls from a peak are probably of another size on many days. It is enough that one point differs.

The horizontal positions must not change, though. The new test compares each point's x before and after, so a redraw that shifted the days would fail even if the values were right. It first asserts that there are four lines and that each has 241 points on both sides, because the loops index into the lists and a shorter list must stop the test before it is read out of bounds.

To read the points I add a fixture helper, chartLines, that returns the points of the lines of both charts, equity first and drawdowns second. QXYSeries::points returns the points by value, so the lists taken before the change stay valid whether the page refills its series or replaces them. The helper also looks the charts up again by accessible name on each call, so the test keeps no pointer to a chart across the new run. A chart that is missing gives no lines, and the size check then fails after the failure that control has already recorded.

The way back is the second case. Setting 1000 and then 100000 should give the opening page again, and this would catch a run that uses up or alters the input it works on, or a redraw that keeps something from the previous run. A check of a few rows would miss a leftover in some other row, so I want the whole table compared.

The loop in figure already walks the table, but it returns only the row asked for. I move that walk into report, which gives each row as its header and its two texts, and let figure search that result. For "Trades" at the opening capital the old loop returned the texts of columns 0 and 1, which are "20" and "1". The new one finds the row whose first text is "Trades" and returns the rest, again "20" and "1". An unknown label still gives an empty list.

One difference is deliberate. The old loop called text() on whatever item or verticalHeaderItem returned. Reading the whole table touches every cell, and a figure that does not apply to buy-and-hold might have no item at all, so report reads a missing item as an empty text instead of dereferencing a null pointer. For a row that figure is asked for, an empty text would still fail against the expected numbers.

Between the two changes of capital, the new test also expects the report to differ from the opening one. Without that, a spin box that did nothing at all would pass the round trip trivially. The report lists are compared with EXPECT_EQ, as their texts are readable in a failure. The chart points go through EXPECT_TRUE on a comparison, because a printed list of points would only bury the message.

The existing capital test says in its comment that the same 20 trades take place with 1000 yuan, yet no check there holds it to that. I add the "Trades" row with "20" and "1", the same texts as at the opening capital. It separates a change in the fees from a change in the trades, which the final equity alone mixes together. The values follow from that comment and from the fact that buy-and-hold still grows to 1222.99, so it has bought its shares.

The two capitals, the number of counted days and the two accessible names of the charts are now needed in several tests, so they become constants beside the comment that describes the price file. The existing chart test takes its names and its 241 from there and checks exactly what it checked before. I leave the expected money texts as literals, because a reader should see the figure next to its label.

@@ -16,6 +16,8 @@
 #include <QAbstractSpinBox>
 #include <QChartView>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,6 +28,13 @@
 
 // On kPriceFile with 100000 yuan the account ends at 122297.24,
 // buy-and-hold at 133945.04.
+constexpr int kOpeningCapital = 100000;
+constexpr int kSmallCapital = 1000;
+// The days that each line of the charts has a point for.
+constexpr int kCountedDays = 241;
+// The charts' accessible names.
+constexpr const char *kChartNames[] = {"Equity of the account and of buy-and-hold",
+                                       "Drawdowns of the account and of buy-and-hold"};
 
 class AccountPageTest : public ::testing::Test
 {
@@ -53,16 +62,45 @@
         return nullptr;
     }
 
-    // The table's row of a figure: its header's text.
-    QStringList figure(const QString &label) const
-    {
+    // The points of every line, the equity chart's lines before the drawdown chart's. They are
+    // copies, so they outlast a new run of the account. A missing chart adds no line.
+    QList<QList<QPointF>> chartLines() const
+    {
+        QList<QList<QPointF>> lines;
+        for (const char *name : kChartNames) {
+            auto *view = control<QChartView>(QString::fromLatin1(name));
+            if (!view)
+                continue;
+            const QList<QAbstractSeries *> series = view->chart()->series();
+            for (QAbstractSeries *line : series)
+                lines << static_cast<QXYSeries *>(line)->points();
+        }
+        return lines;
+    }
+
+    // The whole table, each row as its header's text, the account's figure (column 0) and
+    // buy-and-hold's (column 1). A cell without an item reads as an empty text.
+    QList<QStringList> report() const
+    {
+        const auto text = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+        QList<QStringList> rows;
         // The loop condition tests the pointer too, so a missing table gives an empty list after
-        // control's failure, and so does an unknown label. Column 0 is the account, column 1
-        // buy-and-hold.
+        // control's failure.
         auto *table = control<QTableWidget>(QStringLiteral("Account report"));
         for (int row = 0; table && row < table->rowCount(); ++row) {
-            if (table->verticalHeaderItem(row)->text() == label)
-                return {table->item(row, 0)->text(), table->item(row, 1)->text()};
+            rows << QStringList{text(table->verticalHeaderItem(row)), text(table->item(row, 0)),
+                                text(table->item(row, 1))};
+        }
+        return rows;
+    }
+
+    // The table's row of a figure: its header's text. An unknown label gives an empty list.
+    QStringList figure(const QString &label) const
+    {
+        const QList<QStringList> rows = report();
+        for (const QStringList &row : rows) {
+            if (row.first() == label)
+                return row.mid(1);
         }
         return {};
     }
@@ -92,8 +130,7 @@
 
 TEST_F(AccountPageTest, ChartsShowEveryRowOfBothSeries)
 {
-    for (const char *name :
-         {"Equity of the account and of buy-and-hold", "Drawdowns of the account and of buy-and-hold"}) {
+    for (const char *name : kChartNames) {
         auto *view = control<QChartView>(QString::fromLatin1(name));
         ASSERT_NE(view, nullptr);
         const QList<QAbstractSeries *> series = view->chart()->series();
@@ -101,7 +138,7 @@
         // One point for each counted day: the file's 300 rows less the 59 that come before the
         // first of them.
         for (QAbstractSeries *line : series)
-            EXPECT_EQ(static_cast<QXYSeries *>(line)->count(), 241) << name;
+            EXPECT_EQ(static_cast<QXYSeries *>(line)->count(), kCountedDays) << name;
     }
 }
 
@@ -109,14 +146,35 @@
 {
     auto *capital = control<QSpinBox>(QStringLiteral("Capital in yuan"));
     ASSERT_NE(capital, nullptr);
-    EXPECT_EQ(capital->value(), 100000);
+    EXPECT_EQ(capital->value(), kOpeningCapital);
     // The figures are read straight after setValue, with no event loop in between, so the page has
     // to run the account again within the spin box's change signal.
-    capital->setValue(1000);
+    capital->setValue(kSmallCapital);
     // The same 20 trades in lots of 200 or 300 shares: the 5-yuan minimum
     // commission on each side turns the gain into a loss.
     EXPECT_EQ(figure(QStringLiteral("Start equity")), QStringList({"1000.00", "1000.00"}));
     EXPECT_EQ(figure(QStringLiteral("Final equity")), QStringList({"967.70", "1222.99"}));
+    EXPECT_EQ(figure(QStringLiteral("Trades")), QStringList({"20", "1"}));
+}
+
+TEST_F(AccountPageTest, ChartsFollowTheCapital)
+{
+    auto *capital = control<QSpinBox>(QStringLiteral("Capital in yuan"));
+    ASSERT_NE(capital, nullptr);
+    const QList<QList<QPointF>> before = chartLines();
+    capital->setValue(kSmallCapital);
+    const QList<QList<QPointF>> after = chartLines();
+    ASSERT_EQ(before.size(), 4); // two charts of two lines
+    ASSERT_EQ(after.size(), 4);
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_EQ(before[line].size(), kCountedDays) << "line " << line;
+        ASSERT_EQ(after[line].size(), kCountedDays) << "line " << line;
+        // The days stay. The values differ in whatever unit they are drawn, since the small
+        // capital gains less in per cent, with the account and with buy-and-hold.
+        for (int day = 0; day < kCountedDays; ++day)
+            EXPECT_EQ(after[line][day].x(), before[line][day].x()) << "line " << line << ", day " << day;
+        EXPECT_TRUE(after[line] != before[line]) << "line " << line;
+    }
 }
 
 TEST_F(AccountPageTest, EveryControlHasAnAccessibleName)
@@ -139,6 +197,22 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
 }
 
+TEST_F(AccountPageTest, ReturningToTheOpeningCapitalRestoresThePage)
+{
+    auto *capital = control<QSpinBox>(QStringLiteral("Capital in yuan"));
+    ASSERT_NE(capital, nullptr);
+    const QList<QStringList> openingReport = report();
+    const QList<QList<QPointF>> openingLines = chartLines();
+    ASSERT_FALSE(openingReport.isEmpty());
+    ASSERT_FALSE(openingLines.isEmpty());
+    capital->setValue(kSmallCapital);
+    // Without a run in between, the comparison below would prove nothing.
+    EXPECT_NE(report(), openingReport);
+    capital->setValue(kOpeningCapital);
+    EXPECT_EQ(report(), openingReport);
+    EXPECT_TRUE(chartLines() == openingLines);
+}
+
 TEST_F(AccountPageTest, SavesTheChartsAsPng)
 {
     ASSERT_NE(control<QPushButton>(QStringLiteral("Save account charts as PNG")), nullptr);
